Several result-order tests for SearchIndex cannot fail for the mistake they describe. The check that a higher score beats a preferred item expects an item that is itself preferred, two items share the code A2 so their relative order is invisible, and the sample data does not separate fewer words from code order. The code queries also list only codes that are already sorted. Please make these tests prove the order they claim, including which results a limit keeps and how equal scores are ordered when the index has no codes. Search behaviour must stay unchanged.

The clearest fault is the last check of the equal-scores test. Its comment says that a higher score still beats a preferred item, and it expects X.2 at the front for "ván khuôn gỗ thép". The same `options` object prefers positions 0 and 6, and the preceding expectation shows that X.2 and R.1 are those two items, because they move to the front. So the expected winner is itself preferred. A search that put preference above score would still return X.2 first.

That check is also weak in another way. The query has four words, and the neighbouring rows named "Ván khuôn gỗ" lack "thép", so they probably do not match at all. The result then holds very little to compare, and `front()` looks only at the first entry. If the search ever returned nothing, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The comment above the first expectation names four rules: rank, fewer words, code in collation order, and list position. The last one cannot be observed. The two rows with code A2 have the same name and rank, and `find` returns codes, so the expected output contains "A2", "A2" whichever row comes first. `SearchIndex::tim` returns item positions, so comparing its result directly makes the difference visible.

The rule about fewer words has a similar problem. In the present expectation X.1 comes before X.2, and the word count is meant to explain that. But X.1 also sorts before X.2 by code, so the pair would come out the same if the word count were ignored. The data needs a longer name with a low code, so that the two rules disagree about where it belongs.

I therefore append a row A1 with the name "Ván khuôn gỗ thép" and rank 0. Appending it gives it position 8 and leaves the earlier positions alone, so the preference lambda on 0 and 6 keeps its meaning. By code alone A1 would come near the start. With fewer words first it has to come after X.1, and then before X.2 because its code is lower.

With the new row, "ván khuôn" should give the codes A_2, A2, A2, B.2, X.1, A1, X.2, R.0, R.1, and the positions 3, 4, 5, 2, 1, 8, 0, 7, 6. If the two A2 rows were swapped, the code list would stay the same, while the position list would start 3, 5, 4 and the test would fail. With positions 0 and 6 preferred, the order becomes 0, 6, 3, 4, 5, 2, 1, 8, 7. I keep both code lists next to the position lists because they are easier to read when a check fails.

The four-word query now becomes useful for what it can really show. A1 and X.2 have the same name, so they have the same score. Without options the lower code wins and the result is A1, X.2. With `options` the preferred X.2 moves ahead and the result is X.2, A1. The old requirement that X.2 comes first is still covered, but the check now compares the whole result and describes a preference among equal scores.

Score against preference needs its own data, in which the better match is the one that is not preferred. I use "bê tông móng" with A.1 named "Ván khuôn móng bê tông" and B.1 named "Bê tông móng, đá 1x2, mác 200". A.1 has the lower rank, fewer words, the lower code and the earlier position, and the second search also prefers it. Only the score favours B.1, so the order B.1, A.1 can have no other cause. I also assert the score relation itself, so that a change in scoring is reported as such.

The limit belongs to the same question, because a limit applied before ranking keeps the wrong items. With `gioiHan` at 3 and positions 0 and 6 preferred, the result has to be 0, 6, 3. Position 6 comes last in the plain order, so cutting first and applying the preference later would lose it. In the score test, a limit of 1 has to keep B.1 even though A.1 is preferred.

The code queries have the same blind spot in simpler form. Their test is named for list order, yet results such as AB.11111, AB.25112, AB.25113 are in sorted order as well. `SearchIndex` also keeps a collation order of the codes, so returning that order by mistake is a plausible error. The query "af" separates the two, because AF.11310 stands before AF.11213 in the list. Under sorted order AF.11213 would come first and the new expectation would fail.

The same query sharpens the limit test. Today "ab" with a limit of 2 gives AB.11111 and AB.25112, which are both the first codes in the list and the lowest ones. For "af" the first two in the list are AF.11310 and AF.11213, while sorted order would begin with AF.11213. Phrase mode already has an unsorted full result for "bê tông", so I only add a limit of 2 there and expect AF.11310 and AF.11213.

An index built without codes needs attention too. The header says that an item's code is ignored unless the index is built with codes, but the existing test for that mode only checks which names are found. Two equal items with codes B.1 and A.1 should come back as positions 1, 0 with codes and as 0, 1 without them. That pins the documented rule for ordering as well as for matching.

I put this into a small table that runs every case in both modes, because rank and word count should work the same with or without codes. In the rank and word count cases, the item that should win loses on all the later rules, and in the code case it loses on position. The long nine-item expectation shows the complete order, whereas a failing table case names the rule that broke. Each case first checks that both scores are equal, since otherwise it would not be testing a tie-break at all.

I considered giving the two A2 rows different codes, but that would remove the tie that makes list position matter. Swapping the preferred positions in the old check would not be enough either, because the four-word query matches only items with the same name and so has no lower score to beat. All the changes stay in the tests and go through the existing search calls. The expectations follow from the documented ordering rules, so a failure would point to a search that departs from them.

@@ -43,6 +43,7 @@
 };
 
 using Codes = std::vector<std::string>;
+using Positions = std::vector<std::uint32_t>;
 
 const Index& norms()
 {
@@ -75,6 +76,9 @@
         {"ab251", {"AB.25112", "AB.25113"}},
         {" ab.2 51 ", {"AB.25112", "AB.25113"}},
         {"ab", {"AB.11111", "AB.25112", "AB.25113"}},
+        // Codes that are not sorted in the list come back as the list has them.
+        {"af", {"AF.11310", "AF.11213", "AF.81111", "AF.12213", "AF.61120"}},
+        {"af.1", {"AF.11310", "AF.11213", "AF.12213"}},
         {"b1", {"B1.20"}},
         {"11310", {"AF.11310", "CA.11310"}},
         {"213", {"AF.11213", "AF.12213"}},
@@ -93,6 +97,8 @@
     TuyChonTim two;
     two.gioiHan = 2;
     EXPECT_EQ(norms().find("ab", two), (Codes{"AB.11111", "AB.25112"}));
+    // The first codes of the list stay, not the lowest codes.
+    EXPECT_EQ(norms().find("af", two), (Codes{"AF.11310", "AF.11213"}));
     EXPECT_EQ(norms().find("bê tông móng", two), (Codes{"AF.11213", "AF.11310"}));
     TuyChonTim none;
     none.gioiHan = 0;
@@ -135,6 +141,9 @@
     EXPECT_TRUE(norms().find("tông bê", phrase).empty());
     // Code queries still come first.
     EXPECT_EQ(norms().find("AB.251", phrase), (Codes{"AB.25112", "AB.25113"}));
+    // A limit keeps the first matches of the list.
+    phrase.gioiHan = 2;
+    EXPECT_EQ(norms().find("bê tông", phrase), (Codes{"AF.11310", "AF.11213"}));
 }
 
 struct ScoreCase {
@@ -189,18 +198,45 @@
             {"A2", "Ván khuôn gỗ", 0},
             {"R.1", "Ván khuôn gỗ", 3},
             {"R.0", "Ván khuôn gỗ", 1},
+            {"A1", "Ván khuôn gỗ thép", 0},
         },
         true);
     // Rank first, then fewer words, then codes in collation order ("_" before digits), then
-    // list position.
+    // list position. Only the positions tell the two A2 items apart.
     EXPECT_EQ(index.find("ván khuôn"),
-              (Codes{"A_2", "A2", "A2", "B.2", "X.1", "X.2", "R.0", "R.1"}));
+              (Codes{"A_2", "A2", "A2", "B.2", "X.1", "A1", "X.2", "R.0", "R.1"}));
+    EXPECT_EQ(index.index().tim("ván khuôn"), (Positions{3, 4, 5, 2, 1, 8, 0, 7, 6}));
     TuyChonTim options;
     options.uuTien = [](std::uint32_t item) { return item == 0 || item == 6; };
     EXPECT_EQ(index.find("ván khuôn", options),
-              (Codes{"X.2", "R.1", "A_2", "A2", "A2", "B.2", "X.1", "R.0"}));
-    // A higher score still beats a preferred item.
-    EXPECT_EQ(index.find("ván khuôn gỗ thép", options).front(), "X.2");
+              (Codes{"X.2", "R.1", "A_2", "A2", "A2", "B.2", "X.1", "A1", "R.0"}));
+    EXPECT_EQ(index.index().tim("ván khuôn", options), (Positions{0, 6, 3, 4, 5, 2, 1, 8, 7}));
+    // Same name, same score: the code decides unless one of the two is preferred.
+    EXPECT_EQ(index.find("ván khuôn gỗ thép"), (Codes{"A1", "X.2"}));
+    EXPECT_EQ(index.find("ván khuôn gỗ thép", options), (Codes{"X.2", "A1"}));
+    // Preferred items move up before the limit cuts the results.
+    options.gioiHan = 3;
+    EXPECT_EQ(index.index().tim("ván khuôn", options), (Positions{0, 6, 3}));
+}
+
+TEST(SearchIndex, HigherScoreBeatsEveryTieBreak)
+{
+    // A.1 has the lower rank, fewer words, the lower code and the earlier position.
+    const Index index(
+        {
+            {"A.1", "Ván khuôn móng bê tông", 0},
+            {"B.1", "Bê tông móng, đá 1x2, mác 200", 5},
+        },
+        true);
+    const std::string query = "bê tông móng";
+    EXPECT_GT(index.index().score(query, 1), index.index().score(query, 0));
+    EXPECT_EQ(index.find(query), (Codes{"B.1", "A.1"}));
+    // Preferring A.1 does not lift it over the higher score either.
+    TuyChonTim options;
+    options.uuTien = [](std::uint32_t item) { return item == 0; };
+    EXPECT_EQ(index.find(query, options), (Codes{"B.1", "A.1"}));
+    options.gioiHan = 1;
+    EXPECT_EQ(index.find(query, options), (Codes{"B.1"}));
 }
 
 TEST(SearchIndex, WithoutCodesCodeLikeQueriesSearchNames)
@@ -210,5 +246,38 @@
     EXPECT_TRUE(SearchIndex().tim("bê tông").empty());
 }
 
+struct TieCase {
+    std::string rule;
+    std::vector<Row> rows;
+    Positions withCodes;
+    Positions withoutCodes;
+};
+
+TEST(SearchIndex, EachTieBreakOutweighsTheLaterOnes)
+{
+    const std::vector<TieCase> cases = {
+        {"rank before word count",
+         {{"A.1", "Ván khuôn gỗ", 1}, {"B.1", "Ván khuôn gỗ thép", 0}},
+         {1, 0},
+         {1, 0}},
+        {"word count before code",
+         {{"A.1", "Ván khuôn gỗ thép", 0}, {"B.1", "Ván khuôn gỗ", 0}},
+         {1, 0},
+         {1, 0}},
+        // Without codes in the index only the list position is left.
+        {"code before position",
+         {{"B.1", "Ván khuôn gỗ", 0}, {"A.1", "Ván khuôn gỗ", 0}},
+         {1, 0},
+         {0, 1}},
+    };
+    for (const TieCase& c : cases) {
+        const Index with(c.rows, true);
+        const Index without(c.rows, false);
+        EXPECT_EQ(with.index().score("ván khuôn", 0), with.index().score("ván khuôn", 1)) << c.rule;
+        EXPECT_EQ(with.index().tim("ván khuôn"), c.withCodes) << c.rule;
+        EXPECT_EQ(without.index().tim("ván khuôn"), c.withoutCodes) << c.rule;
+    }
+}
+
 }  // namespace
 }  // namespace velor
